Chart view controls that belong together can drift apart. After a zoom on the log chart is undone, its time axis may scale automatically again, but the O2 chart stays at a fixed span and stops following new samples. A tap on the dashboard chart swaps its two axes if just one was automatic. A zoom/move button can show the wrong mode if its label and chart disagree. A long tap ignores a page bar that is already hidden. These controls should end up in agreement, with a partly hidden set of bars shown in full and mixed axes made automatic.

The common cause is how these handlers pick the next state. Some flip each member of a group on its own, and one looks at a single member and ignores the rest. That works while the group starts in agreement. Once it does not, another tap in the handlers that flip each member carries the disagreement along instead of ending it.

The O2 chart is the clearest case, because ordinary use leads there. `Scrolled`, `Zoomed` and `ZoomUndone` all run `ChartLogScroll`, which sets the O2 bottom axis to manual and copies the log chart's minimum and maximum. That is right for a zoom or a scroll, since the chart layer makes the log axes manual then too. An undo is different: it brings back the axes as they were before the first zoom or scroll, and that can mean automatic.

Suppose the log time axis is automatic over 0 to 1000 and the user zooms to 200 to 400. The O2 axis gets 200 to 400. After the undo the log axis is automatic at 0 to 1000 again, while the O2 axis holds 0 to 1000 as a manual range. If points up to 2000 then arrive, the log axis grows to 2000 and the O2 axis stays at 1000. With the new handler the O2 axis turns automatic after the undo and grows with its own points, which probably carry the same times as the log points.

I put this in the `ZoomUndone` connection and leave the behaviour of `ChartLogScroll` alone. Copying the automatic flag inside `ChartLogScroll` would be shorter, but it would change the result of a direct call made while the log axis is automatic, and the copied span could be replaced at once. The undo handler still copies the span first, and it switches the O2 axis only if the log axis reports `Automatic()`. If the log axis was manual before the zoom, the O2 axis therefore stays manual with the copied span. The handler does not remember a separate earlier state of the O2 axis, because that chart is meant to follow the log chart.

`DashChartClick` negates the two flags separately. With both axes automatic, a tap makes both manual, and the next tap makes both automatic. With bottom automatic and left manual, a tap gives bottom manual and left automatic, and the next tap swaps them back, so taps alone can never bring them together. I compute one value, which is false only if both axes are automatic, and give it to both. The mixed case then ends with both automatic, and the two matching cases give what they give now. I prefer automatic for the mixed case because it shows all the points of the active series.

`SwitchZoomMove` makes two independent decisions: the label flips according to its own text, and the mouse buttons flip according to `ZoomButton()`. If the label reads "+/-" while the left button zooms, a click today writes "←/→" and moves zooming to the right button. That contradicts the comment above the function, where "←/→" means that a left drag zooms. Under the new lines the same click moves zooming to the right button and leaves "+/-", which is correct.

I take the chart as the authority here because it is what acts on the drag, while the label only describes it. Reading the mode from the label and forcing the chart to match would also make them agree, but a stale label could then make a click leave the drag behaviour unchanged. From an agreeing start, the label and both mouse buttons come out as they do now. The initial label set by the layout still has to be checked against that comment, since I change only what happens on a click.

`ToggleBars` decides from `top` alone, although it also switches `Rectangle18`, the page bar, which the table and log pages share. If a long tap on the table page has hidden that bar and the log page is then reached some other way, its top bar can be visible while the page bar is gone. A long tap there now hides the rest, and it takes a second one to bring the page bar back. With the new condition the first long tap shows all three. The cost is that going full window from that state takes one more long tap, which I accept because the page bar is how the user changes pages. I leave the bottom bar out of the condition, since another part of the form may have its own reason to hide it.

The tests should start from disagreement, because the agreeing starts already work. One should zoom the log chart from an automatic time axis, undo, and check that the O2 axis is automatic, with a counterpart that starts from a manual axis and expects it to stay manual. Others should tap the dashboard chart with one automatic axis in either order, click a zoom button whose label is wrong, and long-tap with only the page bar hidden.

No signature changes, so existing callers keep compiling. A call to `DashChartGesture` with `kGestureLongTap`, or to `SpeedButton3Click`, does not pass through any of the new conditions. The only comments that need attention are the file's opening summary and those next to the handlers, which should say which member of each group decides.

@@ -1,6 +1,8 @@
 // The chart view controls: long taps that give a chart the whole window, the dashboard
 // chart hidden in favour of the mini gauges and shown again, its automatic scaling, the
-// zoom/move buttons, and the O2 chart following the log chart's time span.
+// zoom/move buttons, and the O2 chart following the log chart's time span. Controls that
+// switch together (the bars, the two dashboard axes, a zoom/move button and its chart) take
+// one common state, also when they did not agree before.
 // (Double taps on the table and log charts edit a point: the table object and the logger
 // bind those themselves.)
 #include "app/TabbedForm.h"
@@ -24,11 +26,18 @@
             [this] { ZoomMoveDashChart_sbtnClick(); });
     connect(ChartLog, &plat::Chart::Scrolled, this, [this] { ChartLogScroll(); });
     connect(ChartLog, &plat::Chart::Zoomed, this, [this] { ChartLogScroll(); });
-    connect(ChartLog, &plat::Chart::ZoomUndone, this, [this] { ChartLogScroll(); });
+    connect(ChartLog, &plat::Chart::ZoomUndone, this, [this] {
+        ChartLogScroll();
+        // The undo may have made the log chart's time axis automatic again; the O2 chart's
+        // must then grow with new samples too.
+        if (ChartLog->BottomAxis().Automatic()) ChartO2->BottomAxis().SetAutomatic(true);
+    });
 }
 
 void TTabbedForm::ToggleBars(QWidget* top, QWidget* bottom) {
-    const bool show = top->isHidden();
+    // The table and log pages share the page bar: when it is hidden while this page's top
+    // bar is not, the long tap brings it back instead of hiding the rest.
+    const bool show = top->isHidden() || Rectangle18->isHidden();
     for (QWidget* w : {top, static_cast<QWidget*>(Rectangle18), bottom}) w->setVisible(show);
 }
 
@@ -51,24 +60,23 @@
 void TTabbedForm::DashChartClick() {
     plat::ChartAxis& bottom = DashChart->BottomAxis();
     plat::ChartAxis& left = DashChart->LeftAxis();
-    bottom.SetAutomatic(!bottom.Automatic());
-    left.SetAutomatic(!left.Automatic());
+    // One state for both axes: manual only when both were automatic.
+    const bool automatic = !(bottom.Automatic() && left.Automatic());
+    bottom.SetAutomatic(automatic);
+    left.SetAutomatic(automatic);
 }
 
 namespace {
 
 // "←/→": a left drag zooms; "+/-": it moves the view, and the right button zooms. The
 // scroll button takes the other one, so a finger can always do one of the two.
+// The chart's present zoom button decides the switch; the label is written to match it,
+// whatever it showed before.
 void SwitchZoomMove(QToolButton* button, plat::Chart* chart) {
-    const QString move = QString::fromUtf8("←/→");
-    button->setText(button->text() == move ? QStringLiteral("+/-") : move);
-    if (chart->ZoomButton() == Qt::LeftButton) {
-        chart->SetZoomButton(Qt::RightButton);
-        chart->SetScrollButton(Qt::LeftButton);
-    } else {
-        chart->SetZoomButton(Qt::LeftButton);
-        chart->SetScrollButton(Qt::RightButton);
-    }
+    const bool leftZooms = chart->ZoomButton() != Qt::LeftButton;
+    chart->SetZoomButton(leftZooms ? Qt::LeftButton : Qt::RightButton);
+    chart->SetScrollButton(leftZooms ? Qt::RightButton : Qt::LeftButton);
+    button->setText(leftZooms ? QString::fromUtf8("←/→") : QStringLiteral("+/-"));
 }
 
 }  // namespace
@@ -83,6 +91,8 @@
     try {
         plat::ChartAxis& o2 = ChartO2->BottomAxis();
         const plat::ChartAxis& log = ChartLog->BottomAxis();
+        // Manual, as a zoom or a scroll leaves the log axis; the handler of an undone zoom
+        // gives the automatic scaling back.
         o2.SetAutomatic(false);
         o2.SetMinMax(log.Minimum(), log.Maximum());
     } catch (...) {
